In the registration search, the name box and the school box cannot be used together. Typing in one replaces whatever the other had filtered, although its text stays on screen. To find a child by name within one school, the clerk has to read through the other schools' rows.

Offer an option in the top bar, off by default, that makes both boxes apply at once and keeps the total in step with the rows. When both boxes hold text, switching it should take effect immediately. While it is on, Limpar Filtro should empty both boxes. With it off, searching stays as it is today.

Both search boxes feed the same filter text on one dataset. The handler on buscaNome_ passes a NOME_ALUNO prefix clause to aplicaFiltro, and the handler on buscaEscola_ passes a NOME_ESCOLA prefix clause. Neither looks at the other box, and the comment above them says outright that a name search drops a school filter and the reverse. So the limitation is deliberate and simple, but it leaves two texts on screen of which only the last one typed has any effect.

An example makes this concrete. The clerk types JO in the name box and then E.M. in the school box. Under the present handlers the last filter is NOME_ESCOLA like 'E.M.%', so children of any name in those schools are shown while JO is still visible in its box. With the new option ticked, the same typing gives NOME_ALUNO like 'JO%' and NOME_ESCOLA like 'E.M.%', which is what the two boxes appear to say.

I make this an option instead of changing the default. Clerks may rely on typing in one box to start a fresh search without first emptying the other, and any check on the present filter texts has to keep holding. A check box that starts unticked leaves the one-box filters exactly as they are: JO alone still gives NOME_ALUNO like 'JO%', whatever the school box holds.

The two handlers would now need the same decision, so I put it in one local lambda, pesquisa, which receives the box that was typed in. It builds both clauses from the boxes' current text and starts from the clause of the typed box, which is today's result. Only when the option is ticked does it look at which boxes hold text. The joined filter always puts the name first, so the text does not depend on which box was typed in last. The filter grammar has an And operator, and the group filters already join clauses with it, so the dataset needs nothing new.

Empty boxes need care. If the school box holds E.M. and the clerk deletes the last letter of the name, a naive join would give NOME_ALUNO like '%' and the school clause. That adds a condition nobody asked for, and it might also drop a row whose name is blank, depending on how the filter treats such a value. So while the option is ticked, an empty box contributes nothing and the school clause stands alone. If both boxes are empty, the typed box's clause with just '%' remains, as happens today when a box is emptied.

Switching the option has to do something visible when both boxes already hold text, otherwise the clerk ticks it and must retype a letter. The toggled handler therefore runs the search again in that case. Ticking joins the two clauses, and unticking falls back to the name alone. I choose the name because the handlers do not record which box was used last, and the name is the first and more specific search. If either box is empty there is nothing to combine, so the toggle does nothing and a group filter in force survives it.

The total needs attention too. The typed handlers do not call mostraTotal, so the purple label keeps the count it had before the typing. For a search that narrows by two conditions, the number found is a large part of the answer, so I recount after each search while the option is ticked. Unticking with both boxes filled recounts as well, so the label does not keep the count of the combined search. One-box typing with the option off keeps its present behaviour.

Limpar Filtro is the place that would break if I left it alone. It reloads with filtering off and then clears only buscaNome_, whose textChanged runs the name handler. With the option ticked and E.M. still in the school box, that handler would put the school filter straight back, and the button would not clear the school search. So when the option is ticked, I empty the school box before the name box. I do it under a QSignalBlocker, because the reload has just switched filtering off and another pass through aplicaFiltro would only put a filter back. The name handler then finds both boxes empty and applies the same '%' filter as now.

bntlimparClick must read the check box, but the header has no member for it and this change should stay within the one file. The widgets here already carry object names, so I give the check box a named constant beside kInscricao and look it up with findChild. The typed handlers can capture the pointer directly, since they are created in the same function.

A test should pin down the filter text for JO and E.M. with the option off and on, in both typing orders, and again after the name is emptied with the option on. It should also tick and untick with both boxes filled and compare the label with recordCount each time. Finally, it should call bntlimparClick with the option on and expect two empty boxes and no school condition left, then with it off and expect the school box to keep its text.

@@ -22,6 +22,7 @@
 #include "widgets/UpperCaseValidator.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,10 @@
 // Field holding the inscription number: the first grid column, the field sorted on for
 // "Inscricao", and the field the constructor marks to sort as numeric text.
 const QString kInscricao = QStringLiteral("CONTROLE_INTERNO");
+
+// objectName of the check box that makes the name and school searches apply together; Limpar
+// Filtro finds the box again by it.
+const QString kPesquisaJunta = QStringLiteral("CheckJuntas");
 
 // Sets one palette role on a widget, with auto-fill on so a Window colour is actually painted; a
 // second call on the same widget keeps the first role, because each call starts from the widget's
@@ -177,6 +183,12 @@
                        QStringLiteral("% QUALQUER PALAVRA"));
     buscaEscola_ =
         busca(QStringLiteral("Nome da Escola"), QStringLiteral("EditEscola"), QStringLiteral("% E NOME"));
+    // Starts unticked: each box then searches by itself.
+    auto *juntas = new QCheckBox(QStringLiteral("Nome e Escola juntos"), barra);
+    juntas->setObjectName(kPesquisaJunta);
+    juntas->setToolTip(QStringLiteral("Pesquisar pelos dois campos ao mesmo tempo"));
+    pinta(juntas, QPalette::WindowText, Qt::white);
+    l->addWidget(juntas);
     QPushButton *imprimir = widgets::botao(QStringLiteral("bntimprimir"), QStringLiteral("Imprimir"), barra,
                                   QStringLiteral("Clique aqui para Imprimir"), QStyle::SP_FileDialogInfoView);
     l->addWidget(imprimir);
@@ -186,13 +198,40 @@
     connect(sair, &QPushButton::clicked, this, &TFormPesquisaCadastroEscolar::bntsairClick);
     connect(imprimir, &QPushButton::clicked, this, &TFormPesquisaCadastroEscolar::bntimprimirClick);
     // Each keystroke replaces the whole filter with a prefix match: typing "JO" gives "JO%"
-    // through data::quoted, so only names starting with JO pass. A name search therefore drops any
-    // school or group filter, and a school search does the same.
-    connect(buscaNome_, &QLineEdit::textChanged, this, [this](const QString &t) {
-        aplicaFiltro(QStringLiteral("NOME_ALUNO like ") + data::quoted(t + QLatin1Char('%')));
-    });
-    connect(buscaEscola_, &QLineEdit::textChanged, this, [this](const QString &t) {
-        aplicaFiltro(QStringLiteral("NOME_ESCOLA like ") + data::quoted(t + QLatin1Char('%')));
+    // through data::quoted, so only names starting with JO pass. A search therefore drops any
+    // group filter, and the other box's search too unless the check box is ticked: then both
+    // prefixes must match and the total is counted again.
+    auto pesquisa = [this, juntas](const QLineEdit *digitado) {
+        const QString nome =
+            QStringLiteral("NOME_ALUNO like ") + data::quoted(buscaNome_->text() + QLatin1Char('%'));
+        const QString escola =
+            QStringLiteral("NOME_ESCOLA like ") + data::quoted(buscaEscola_->text() + QLatin1Char('%'));
+        QString filtro = digitado == buscaNome_ ? nome : escola;
+        if (juntas->isChecked()) {
+            // An empty box asks for nothing; with both empty the typed box's "%" stays.
+            const bool temNome = !buscaNome_->text().isEmpty();
+            const bool temEscola = !buscaEscola_->text().isEmpty();
+            if (temNome && temEscola)
+                filtro = nome + QStringLiteral(" and ") + escola;
+            else if (temNome)
+                filtro = nome;
+            else if (temEscola)
+                filtro = escola;
+        }
+        aplicaFiltro(filtro);
+        if (juntas->isChecked())
+            mostraTotal();
+    };
+    connect(buscaNome_, &QLineEdit::textChanged, this, [this, pesquisa] { pesquisa(buscaNome_); });
+    connect(buscaEscola_, &QLineEdit::textChanged, this, [this, pesquisa] { pesquisa(buscaEscola_); });
+    // With both boxes filled the change shows at once: ticked, both apply; unticked, the name alone.
+    connect(juntas, &QCheckBox::toggled, this, [this, pesquisa](bool ligado) {
+        if (buscaNome_->text().isEmpty() || buscaEscola_->text().isEmpty())
+            return;
+        pesquisa(buscaNome_);
+        // pesquisa counts by itself only while the box is ticked.
+        if (!ligado)
+            mostraTotal();
     });
     return barra;
 }
@@ -404,6 +443,12 @@
         // Rows are read again with filtering switched off inside the reload.
         ds->reload([&] { ds->setFiltered(false); });
     });
+    // With the searches joined, a school left in its box would be filtered again by the name
+    // handler below; it is emptied silently, since the reload has already dropped the filter.
+    if (findChild<QCheckBox *>(kPesquisaJunta)->isChecked()) {
+        const QSignalBlocker calado(buscaEscola_);
+        buscaEscola_->clear();
+    }
     // When the name box held text, clear() emits textChanged, and the name handler then applies a
     // NOME_ALUNO filter of just "%" after the reload.
     buscaNome_->clear();
